The robustness tests for cut lines and exhausted memory try too few positions. A read error is provoked at a single byte per case, so a fault that shows only at another byte of the line, such as just before its LF, passes unnoticed. No case covers UTF-8 text or a cut @incl line. The out-of-memory test sets a small text buffer on an engine it never runs, and it does not look at what was written to the output. Please make these tests cover the positions inside the cut lines, both buffer sizes, and the written output.

The tests in question guard one promise: when reading fails inside a line, the run ends and does nothing with the part it has read. Each CutLineCase holds a whole input and a cut_after text, and the fault is placed at cut_after.size(). That is exactly one failing byte per case. The promise concerns every byte inside the line, so the present check samples it rather than testing it.

The separator case shows how thin the sample is. Its input is "aaaa\r\n@sep(=,Title,c,20)\r\n", which is 26 bytes, and its cut_after is 15 bytes long, so the only run is the one that stops after "@sep(=,Ti". The more dangerous stop is at byte 25, where the complete directive and its CR have arrived and only the LF is missing. A reader that forgot to report a failure at that point would draw a full separator, and the present test would still pass.

I therefore describe a case by the lines before and the line that is cut, and let the test loop over the position. For the separator, before is 6 bytes and line is 20 bytes, so the loop runs from 7 to 25, which is nineteen runs instead of one. The expected output is "aaaa\r\n" in all of them, because the cut line never completes. That is why one output string per case is still enough.

The loop starts at before.size() + 1 rather than at before.size(). At before.size() no byte of the line has arrived, so the failure falls between two lines, which is a different situation from the one these tests are named for. The upper bound is strict, so the last position is the LF itself. Beyond that there is no byte left at which the fault could strike.

An alternative is to keep cut_after and add more rows with different cuts. That repeats the same input many times, and someone still has to guess which byte is interesting. Splitting the input also makes the ASSERT_EQ on c.input unnecessary. It verifies that cut_after really is the beginning of the input, and with before and line joined by the test itself this cannot be wrong.

Three kinds of line deserve a row of their own. The first is an @incl line. Without its line end, "@incl(A.MPP)" is already a complete directive, so acting on the cut line would open another file. I put A.MPP into the memory file system for the run and check that its name is not among fx.fs.reads(). This catches the mistake even if the included text never reaches the output.

The second is UTF-8 text. The Shift_JIS row shows that half a double-byte character stays out of the output, but a UTF-8 job also reports lines holding bytes that are not UTF-8. A cut character would look like exactly such a line. The existing check that IN.ERR is empty then gains a second meaning, since it proves that no false complaint is made about a character the draft writes correctly. The row needs only a utf8 flag, which the test hands to the engine.

The third is a pri line reading "@nop". The pri run puts a blank before a received line that the post run would take as a directive, so this line goes through a decision of its own. Cut anywhere after its first byte, it must leave just "@~1\r\nfirst\r\n" behind, the same output as in the quoted row.

The include test has the same weakness in a second file, with its fault fixed after "included te". I apply the same loop to the second line of A.MPP, which is "included text\r\n" after a 7-byte first line. The positions run from 8 to 21. At each of them the status must name A.MPP, the output must be "first\r\n", and no output file may remain. The checks themselves stay as they are.

In the out-of-memory test I find a plain mistake. It sets fx.engine.textBufferSize to 1, but the job runs on a separate Engine named e, whose buffer size stays at kDefaultTextBufferSize. For the main file with at equal to 20, a large read therefore delivers all 20 bytes at once and the next read throws. The one-byte reading that the assignment suggests does not happen.

Simply moving the assignment to e would fix that mistake but lose the large-buffer runs that the test performs today. Both are worth having, because the allocation failure meets the reader in different states. I give each case a buffer size, keep the three present cases at the default size, and add cases at size 1. One of these repeats the main-file failure at byte 20, so the same fault is seen with both sizes.

The other small-buffer cases pin line numbers that are missing today. With at equal to 1, only "a" has arrived and the status must name line 1 of dir/IN.MPP. With 3 bytes of dir/A.MPP read, it must name line 1 of the included file and not line 2 of the file that includes it. In the pri input "a\r\n> b\r\nthe gigantic line\r\n", byte 7 is the LF of the second line, so line 2 must be named.

The same test says nothing about the output beyond its absence at the end. I add the text that the lines before the gigantic one produce and compare it with Written. I do not ask for equality here. With a large buffer, text may still sit in the writer when the run ends, and whether discarding the file hands it over first is not something this test should decide. It is enough that the written bytes are a beginning of the expected text, and a single byte of the cut line after it breaks that.

The remaining concern is readable failures and running time. Each looped run carries a SCOPED_TRACE with the failing byte, so a broken position is named directly. The inputs are all under thirty bytes, so the loops add somewhat fewer than a hundred small in-memory runs, which should not be noticeable. The opening comment speaks of an error in the middle of a line, and I widen it to any byte inside the line so that it matches what is tested.

@@ -1,5 +1,5 @@
-// Regression tests for faults found by fuzzing the engine: a read error in
-// the middle of a line must end the run without acting on the part of the
+// Regression tests for faults found by fuzzing the engine: a read error at
+// any byte inside a line must end the run without acting on the part of the
 // line that was read; memory that runs out on a gigantic line ends the run
 // with the file and the line named. (The real-file faults are tested with
 // the platform's file system.)
@@ -33,54 +33,73 @@
 struct CutLineCase {
   const char* what;
   bool pri;
-  std::string input;
-  std::string cut_after;  // the read fails at the byte after this text
-  std::string output;     // what the run leaves in its output file
+  bool utf8;
+  std::string before;  // the whole lines that are read first
+  std::string line;    // the read fails at each byte of it after the first
+  std::string output;  // what the run leaves in its output file
 };
 
 TEST(ReadErrorInsideLine, TheReadPartOfTheLineIsNotUsed) {
   const CutLineCase cases[] = {
       // "@sep(=,Ti" alone would be a valid separator with the title Ti.
-      {"post: a separator cut in its title", false, "aaaa\r\n@sep(=,Title,c,20)\r\n",
-       "aaaa\r\n@sep(=,Ti", "aaaa\r\n"},
+      {"post: a separator cut", false, false, "aaaa\r\n", "@sep(=,Title,c,20)\r\n", "aaaa\r\n"},
+      // "@incl(A.MPP)" without its line end would already include the file.
+      {"post: an @incl cut", false, false, "aaaa\r\n", "@incl(A.MPP)\r\n", "aaaa\r\n"},
       // The first half of a double-byte character must not reach the output.
-      {"post: text cut inside a double-byte character", false, Sjis("前の行\r\n日本語の行\r\n"),
-       Sjis("前の行\r\n日本").append("\x8c"), Sjis("前の行\r\n")},
+      {"post: double-byte text cut", false, false, Sjis("前の行\r\n"), Sjis("日本語の行\r\n"),
+       Sjis("前の行\r\n")},
+      // Nor must a part of a UTF-8 character be reported as not UTF-8.
+      {"post: UTF-8 text cut", false, true, "前の行\r\n", "日本語の行\r\n", "前の行\r\n"},
       // "> quo" would be written as a line "quo" after an "@~2" line.
-      {"pri: a quoted line cut", true, "first\r\n> quoted\r\n", "first\r\n> quo",
-       "@~1\r\nfirst\r\n"},
+      {"pri: a quoted line cut", true, false, "first\r\n", "> quoted\r\n", "@~1\r\nfirst\r\n"},
+      // "@nop" would be written with a blank in front, "@no" as it is.
+      {"pri: a received directive cut", true, false, "first\r\n", "@nop\r\n", "@~1\r\nfirst\r\n"},
   };
   for (const CutLineCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(c.input.compare(0, c.cut_after.size(), c.cut_after), 0);
+    const std::string input = c.before + c.line;
+    const std::string name = c.pri ? "IN.TXT" : "IN.MPP";
+    const std::string output = c.pri ? "IN.OUT" : "IN.TXT";
+    // From one byte of the line read to all of them but its LF.
+    for (size_t at = c.before.size() + 1; at < input.size(); ++at) {
+      SCOPED_TRACE(std::string(c.what) + ", the read fails at byte " + std::to_string(at));
+      EngineFixture fx;
+      fx.engine.textBufferSize = 1;
+      fx.engine.utf8 = c.utf8;
+      fx.fs.Put("A.MPP", "included\r\n");
+      fx.fs.faults().read_at[name] = at;
+      const Status status = c.pri ? fx.RunPri(input, name) : fx.RunPost(input, name);
+      EXPECT_EQ(status.code(), Status::Code::kIoError);
+      EXPECT_EQ(status.file(), name);
+      EXPECT_EQ(fx.fs.Written(output), c.output);
+      EXPECT_FALSE(fx.fs.Exists(output)) << "a failed run keeps no output";
+      EXPECT_EQ(fx.fs.open_files(), 0);
+      const std::vector<std::string>& reads = fx.fs.reads();
+      EXPECT_EQ(std::count(reads.begin(), reads.end(), "A.MPP"), 0)
+          << "a cut @incl opens no file";
+      if (!c.pri) {
+        EXPECT_EQ(fx.fs.Get("IN.ERR"), "") << "nothing is reported about the cut line";
+      }
+    }
+  }
+}
+
+TEST(ReadErrorInsideLine, AnIncludedLineCutIsNotFormatted) {
+  const std::string before = "first\r\n";
+  const std::string included = before + "included text\r\n";
+  for (size_t at = before.size() + 1; at < included.size(); ++at) {
+    SCOPED_TRACE("the read fails at byte " + std::to_string(at));
     EngineFixture fx;
     fx.engine.textBufferSize = 1;
-    const std::string name = c.pri ? "IN.TXT" : "IN.MPP";
-    fx.fs.faults().read_at[name] = c.cut_after.size();
-    const Status status = c.pri ? fx.RunPri(c.input, name) : fx.RunPost(c.input, name);
+    fx.fs.Put("A.MPP", included);
+    fx.fs.faults().read_at["A.MPP"] = at;
+    const Status status = fx.RunPost("@incl(A.MPP)\r\nafter\r\n", "IN.MPP");
     EXPECT_EQ(status.code(), Status::Code::kIoError);
-    EXPECT_EQ(status.file(), name);
-    EXPECT_EQ(fx.fs.Written(c.pri ? "IN.OUT" : "IN.TXT"), c.output);
-    EXPECT_FALSE(fx.fs.Exists(c.pri ? "IN.OUT" : "IN.TXT")) << "a failed run keeps no output";
+    EXPECT_EQ(status.file(), "A.MPP");
+    EXPECT_EQ(fx.fs.Written("IN.TXT"), before);
+    EXPECT_FALSE(fx.fs.Exists("IN.TXT")) << "a failed run keeps no output";
+    EXPECT_EQ(fx.fs.Get("IN.ERR"), "");
     EXPECT_EQ(fx.fs.open_files(), 0);
-    if (!c.pri) {
-      EXPECT_EQ(fx.fs.Get("IN.ERR"), "") << "nothing is reported about the cut line";
-    }
-  }
-}
-
-TEST(ReadErrorInsideLine, AnIncludedLineCutIsNotFormatted) {
-  EngineFixture fx;
-  fx.engine.textBufferSize = 1;
-  fx.fs.Put("A.MPP", "first\r\nincluded text\r\n");
-  fx.fs.faults().read_at["A.MPP"] = std::string("first\r\nincluded te").size();
-  const Status status = fx.RunPost("@incl(A.MPP)\r\nafter\r\n", "IN.MPP");
-  EXPECT_EQ(status.code(), Status::Code::kIoError);
-  EXPECT_EQ(status.file(), "A.MPP");
-  EXPECT_EQ(fx.fs.Written("IN.TXT"), "first\r\n");
-  EXPECT_FALSE(fx.fs.Exists("IN.TXT")) << "a failed run keeps no output";
-  EXPECT_EQ(fx.fs.Get("IN.ERR"), "");
-  EXPECT_EQ(fx.fs.open_files(), 0);
+  }
 }
 
 // ------------------------------------------- memory that runs out on a line
@@ -125,18 +144,29 @@
     size_t at;            // bytes of it that arrive
     std::string file;     // named in the status
     int32_t line;
+    size_t buffer;        // the buffer size of the run's text files
+    std::string output;   // what the lines before that one give
   };
   const Case cases[] = {
-      {"post, the main file", false, "dir/IN.MPP", 20, "dir/IN.MPP", 3},
-      {"post, inside an @incl", false, "dir/A.MPP", 10, "dir/A.MPP", 2},
-      {"pri", true, "dir/IN.TXT", 9, "dir/IN.TXT", 3},
+      {"post, the main file", false, "dir/IN.MPP", 20, "dir/IN.MPP", 3, kDefaultTextBufferSize,
+       "a\r\nfirst\r\nthe gigantic line\r\n"},
+      {"post, inside an @incl", false, "dir/A.MPP", 10, "dir/A.MPP", 2, kDefaultTextBufferSize,
+       "a\r\nfirst\r\n"},
+      {"pri", true, "dir/IN.TXT", 9, "dir/IN.TXT", 3, kDefaultTextBufferSize,
+       "@~1\r\na\r\n@~2\r\nb\r\n"},
+      // The same byte by byte, and in other lines.
+      {"post, the main file, small buffer", false, "dir/IN.MPP", 20, "dir/IN.MPP", 3, 1,
+       "a\r\nfirst\r\nthe gigantic line\r\n"},
+      {"post, the first line", false, "dir/IN.MPP", 1, "dir/IN.MPP", 1, 1, ""},
+      {"post, the first line of an @incl", false, "dir/A.MPP", 3, "dir/A.MPP", 1, 1, "a\r\n"},
+      {"pri, between CR and LF", true, "dir/IN.TXT", 7, "dir/IN.TXT", 2, 1, "@~1\r\na\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineFixture fx;
-    fx.engine.textBufferSize = 1;
     MemoryRunsOut fs(fx.fs, c.failing, c.at);
     Engine e(fx.host, fs);
+    e.textBufferSize = c.buffer;
     e.orgIni = e.curIni = testing::DefaultSettings();
     e.PriFileOutExt = ".OUT";
     e.PostFileOutExt = ".TXT";
@@ -162,6 +192,10 @@
     EXPECT_EQ(status.errnum(), ENOMEM);
     EXPECT_EQ(status.file(), c.file);
     EXPECT_EQ(status.line(), c.line);
+    // Text still buffered may be lost with the run, so a start of it will do.
+    const std::string& written = fx.fs.Written(c.pri ? "dir/IN.OUT" : "dir/IN.TXT");
+    EXPECT_EQ(c.output.compare(0, written.size(), written), 0)
+        << "nothing of the cut line is written: " << written;
     EXPECT_EQ(fx.fs.open_files(), 0);
     EXPECT_EQ(fx.fs.Get("dir/TEST.TXT"), "earlier\r\n");
   }
